When the user keeps the remote side of a stored sync conflict, that choice can silently fail. If the entity's stored version carries a stamp ahead of this device's clock, the resolution counts as stale, the payload is not written, and a second conflict row appears. A resolution should outrank the stored version whatever the clock says, as part of the same transaction that writes it. The rules that weigh an event against the stored version should also be readable on their own and work from one read of that version. Pulled events must keep today's outcomes.

resolveConflictWithRemote builds a single event from the stored conflict and stamps it with Hlc{nowMs, 0, "conflict"}. It sets no sequence, so the version check compares stamps alone. The comment above that stamp admits the consequence: the current time has to be later than the stored stamp for the payload to be written. The user's decision therefore depends on how this device's clock compares with the clock that stamped the stored version.

That condition can easily fail. A peer whose clock runs a few seconds fast leaves a stored stamp in this device's future, and so does moving the local clock back. Take nowMs = 5000, a conflict with id "a" and a stored stamp of "0000000009000:000002:dev_a". The event gets the stamp "0000000005000:000000:conflict", which is not after the stored one, so apply becomes false. The refusal branch then records the event as a conflict, because the stored stamp exists and the new one is not later. The user asked to settle one conflict and now has two.

There is a narrower case within a single millisecond. If the stored stamp is "0000000005000:000000:dev_a" and nowMs is also 5000, the physical part and the counter are equal, so the node decides. Since "conflict" sorts before "dev_a", the resolution loses again. With a stored stamp at 4000 the present code works, and I want that case to keep exactly the stamp it gets today.

The stamp should therefore be the current time whenever that is already later than the stored stamp. Otherwise it should take the stored physical part and the stored counter plus one. In the first example that gives "0000000009000:000003:conflict", and in the second "0000000005000:000001:conflict". Both are later than the stored stamp before the node is even looked at, so the result does not depend on how device ids sort.

Hlc has an observe method that moves a stamp past a remote one, and I considered calling it. I prefer to set the two fields directly, because the rule I need is narrow: leave a winning stamp alone, and otherwise go exactly one counter step past the stored one. Written out, that rule can be checked on the spot and the stamps in a test can be predicted exactly.

An alternative is to let a resolution skip the version check altogether, for instance through a flag on the event. That would write the payload but save a version stamped behind the one it replaces. A redelivered or delayed event with a stamp between the two could then win over the user's choice. Raising the stamp keeps the stored version moving forward and needs no special case in the rules.

The stored stamp has to be read somewhere, and the place matters. Reading it in a separate job and then calling applyBatch would leave a gap in which another write could store a newer version, and the problem would return in a rarer form. Database work runs one job after another on the worker, so I read the version inside the same transaction that applies the event. The beforeApply callback does not help here, because it receives the session but not the events.

So resolveConflictWithRemote opens its own transaction, reads the stored version, sets the stamp on its event and calls applyInSession. That keeps the applied mark, the savepoint and the tombstone handling on the path that pulled events use. The rebuild, which applyBatch would otherwise take care of, then has to be awaited here when the count is above zero. The closure is a named local before it is moved into transaction, which the database header asks for because of a GCC 12 problem with capturing lambdas inside co_await.

The resolution must read "the stored stamp" exactly as the version check does. At present that reading is spelled out twice in the loop, once for row and once for again, and the second copy fetches the same row a second time just to decide whether to leave a conflict row. Nothing writes between the two reads, so both see the same version. I move the reading into one small function that gives nothing for a missing row, a missing stamp or a stamp that does not parse, and the resolution uses it too.

The decision itself also becomes a function, with three outcomes: apply, refuse quietly, and refuse with a conflict row. The existing apply flag can only express two, which is why the refusal branch has to work out the stamp comparison again. With three outcomes, the loop reads the version once and acts on the answer.

The rules must come out the same for every combination. When both sequences are present and differ, the higher one wins: with 40 stored, 41 applies even with an earlier stamp, and 39 is refused even with a later one. That refused 39 with a later stamp leaves no conflict row today and must leave none afterwards. With equal sequences the event applies only if there is a stored stamp and its own is later, so equal sequences without a readable stored stamp are a quiet refusal. If either sequence is missing, an unreadable stored stamp lets the event through. Neither refusal sets the applied mark.

A raised stamp also affects the device's own clock. After a successful write it can become latest, and applyInSession hands latest to observeRemote. That is what I want, because a later local change should not be stamped behind the resolution. The version being outranked was itself a local change or an observed remote one, so the local clock has probably reached that region already, and one counter step adds little.

Some resolutions will still write nothing. A payload that breaks a database constraint is still refused, and the same conflict resolved twice within one millisecond produces the same event id and is skipped as already applied. The count is zero in both cases, so no rebuild runs. The diagnostics view model only awaits the task, and neither the signature nor SyncConflictStateError for an unusable payload changes.

Tests should fix the clock at 5000 and resolve against stored stamps at 4000, at 5000 with node "dev_a", and at 9000 with counter 2. Each should check the written row, the exact saved stamp and that no extra conflict row appears. A stored "{}" against a stamp in the future should end as a delete. For pulled events, a table of sequence and stamp combinations should pin both whether the event applies and whether it leaves a conflict row, including equal sequences with an unreadable stored stamp.

@@ -3,8 +3,9 @@
  * wraps applyInSession and the two optional callbacks in one transaction, then awaits the rebuild
  * hook outside it. Within the loop, the applied marks, the entity versions, the tombstones and the
  * conflict rows go through the same session as the data, so they commit or roll back together.
- * resolveConflictWithRemote turns a stored conflict into a one-event batch and takes the same
- * path.
+ * resolveConflictWithRemote turns a stored conflict into one event, stamps it later than the
+ * entity's stored version and takes it through applyInSession in a transaction of its own, with the
+ * same rebuild after it.
  */
 #include "features/sync/data/apply/sync_apply_service.h"
 
@@ -13,6 +14,7 @@
 #include "core/database/app_database.h"
 #include "core/database/sqlite_connection.h"
 #include "core/database/tables/sync_conflict_records.h"
+#include "core/database/tables/sync_entity_meta_records.h"
 #include "features/sync/data/apply/sync_row_writer.h"
 #include "core/sync_outbox/sync_bookkeeping.h"
 #include "core/sync_outbox/sync_state_repository.h"
@@ -24,6 +26,13 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The stamp of an entity's stored version: nothing without a row, for a row that holds no stamp and
+// for a stamp that does not parse.
+std::optional<Hlc> storedStamp(const std::optional<db::SyncEntityMetaRecord>& row) {
+  if (!row || !row->lastHlc) return std::nullopt;
+  return Hlc::tryParse(*row->lastHlc);
+}
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -43,6 +52,33 @@
   return i == text.size();
 }
 
+// What the version rules make of one event.
+enum class VersionVerdict {
+  apply,       // the event outranks the stored version, or there is none
+  superseded,  // refused without a conflict row
+  conflict,    // refused, and its stamp is not later than the stored one: one conflict row
+};
+
+// Weighs an event, whose stamp is already parsed, against the entity's stored version.
+VersionVerdict judgeVersion(const SyncApplyEvent& e, const Hlc& stamp,
+                            const std::optional<db::SyncEntityMetaRecord>& row) {
+  if (!row) return VersionVerdict::apply;
+  const std::optional<Hlc> stored = storedStamp(row);
+  const bool later = stored && stamp.isAfter(*stored);
+
+  // If either sequence is missing, the stamps decide, and a stored version without a readable stamp
+  // gives way to the event.
+  bool outranks = !stored || later;
+  if (e.seq && row->lastSeq) {
+    // With both sequences present the stamp only breaks ties. If the stored sequence is 40, an
+    // event with 41 applies even with an earlier stamp, and one with 39 is refused even with a
+    // later one. A tie without a readable stored stamp is refused.
+    outranks = *e.seq == *row->lastSeq ? later : *e.seq > *row->lastSeq;
+  }
+  if (outranks) return VersionVerdict::apply;
+  return stored && !later ? VersionVerdict::conflict : VersionVerdict::superseded;
+}
+
 // Whether the payload fits the operation: a delete carries exactly "{}",
 // an upsert anything but an empty object (a non-object fails later, loudly).
 bool payloadFitsOperation(const SyncApplyEvent& e) {
@@ -50,6 +86,18 @@
   // text counts as empty and is refused too.
   if (e.op == SyncOperation::remove) return e.payload == "{}";
   return !isEmptyObject(e.payload);
+}
+
+// The stamp for a conflict the user resolves at nowMs: the current time when that is later than the
+// stored stamp. Otherwise, as after a peer with a fast clock, it is the stored time with the counter
+// one higher, which is later whatever the node ids are: a stored 9000:2 gives 9000:3.
+Hlc resolutionStamp(std::int64_t nowMs, const std::optional<Hlc>& stored) {
+  Hlc stamp{nowMs, 0, "conflict"};
+  if (stored && !stamp.isAfter(*stored)) {
+    stamp.physical = stored->physical;
+    stamp.counter = stored->counter + 1;
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -99,29 +147,13 @@
     const std::optional<Hlc> stamp = Hlc::tryParse(e.hlc);
     if (stamp) {
       const auto row = meta.get(s, e.entity, e.entityId);
-      bool apply = true;
-      if (row) {
-        const std::optional<Hlc> stored = row->lastHlc ? Hlc::tryParse(*row->lastHlc) : std::nullopt;
-        // With both sequences present the stamp only breaks ties. If the stored sequence is 40, an
-        // event with 41 applies even with an earlier stamp, and one with 39 is refused even with a
-        // later one. If either sequence is missing, the stamps decide, and an entity without a
-        // stored version takes the event.
-        if (e.seq && row->lastSeq) {
-          if (*e.seq < *row->lastSeq) {
-            apply = false;
-          } else if (*e.seq == *row->lastSeq) {
-            apply = stored && stamp->isAfter(*stored);
-          }
-        } else if (stored && !stamp->isAfter(*stored)) {
-          apply = false;
-        }
-      }
-      if (!apply) {
-        const auto again = meta.get(s, e.entity, e.entityId);
-        const std::optional<Hlc> stored = again && again->lastHlc ? Hlc::tryParse(*again->lastHlc) : std::nullopt;
+      const VersionVerdict verdict = judgeVersion(e, *stamp, row);
+      if (verdict != VersionVerdict::apply) {
         // An event refused on its sequence alone, with a later stamp, leaves no conflict row.
         // Neither kind of refusal sets the applied mark, so a redelivery is judged again.
-        if (stored && !stamp->isAfter(*stored)) conflicts.recordSkipped(s, e.entity, e.entityId, e.id, e.payload);
+        if (verdict == VersionVerdict::conflict) {
+          conflicts.recordSkipped(s, e.entity, e.entityId, e.id, e.payload);
+        }
         continue;
       }
     }
@@ -152,7 +184,8 @@
     }
     applied.record(s, e.id, e.seq);
     // Keeps the highest stamp whatever the order of the batch; events refused for a constraint
-    // count here, those skipped earlier do not.
+    // count here, those skipped earlier do not. The stamp of a resolution counts as well, even one
+    // ahead of the wall clock, so that the local clock learns of it.
     if (stamp && (!latest || stamp->compareTo(*latest) > 0)) latest = stamp;
   }
   if (latest) state.observeRemote(s, *latest);
@@ -191,11 +224,21 @@
   // not an upsert of an empty row.
   event.op = *conflict.remotePayload == "{}" ? SyncOperation::remove : SyncOperation::upsert;
   event.payload = *conflict.remotePayload;
-  // With no sequence set, this current-time stamp alone has to be later than the stored one for
-  // the payload to be written.
-  event.hlc = Hlc{nowMs, 0, "conflict"}.encode();
-  std::vector<SyncApplyEvent> events{std::move(event)};
-  co_await applyBatch(std::move(events), SyncApplyOptions{});
+  // The stamp is still missing here. It depends on the stored version, which is read in the
+  // transaction that writes the payload, so that no other write can come between the two. The
+  // closure captures this, so the service must outlive the awaited transaction.
+  auto work = [this, event = std::move(event), nowMs](db::DatabaseSession& s) {
+    const SyncEntityMetaRepository meta(*database_, nowMs_);
+    const std::optional<Hlc> stored = storedStamp(meta.get(s, event.entity, event.entityId));
+    std::vector<SyncApplyEvent> events{event};
+    // With no sequence set the stamps alone decide, and this one is later than the stored one.
+    events.front().hlc = resolutionStamp(nowMs, stored).encode();
+    return applyInSession(s, events);
+  };
+  const int count = co_await database_->transaction(std::move(work));
+  // The count is 0 when the payload breaks a constraint or the same event was applied before; the
+  // projection then still matches the rows.
+  if (count > 0) co_await rebuild_();
 }
 
 }  // namespace cindral::sync
